The CreateConnectionStreams tests repeat themselves. Each one builds the same report and block, names the same "C-1 - KERO" item and KEROSENE section when it sets up its tables, and names both again each time it makes streams. The English and metric tests also spell out the same checks on the stripper feed twice, differing only in the volume factor and unit. This hides what each test varies and lets the two unit sets drift apart. State the shared setup and shared expectations once, keeping the test names, every existing check and its tolerance.

The four CreateConnectionStreams tests all start the same way. They construct a Report, then a MultisectionBlock on it, then call c1.section with "C-1 - KERO" and "KEROSENE". After that, every call to make passes the same item and section again, and only the kind differs. The EnglishUnits test alone makes five such calls, so the one argument that matters sits at the end of a line of constants.

The second repetition lies between the English and the metric test. Both make the stream of the STRIPPER FEED row and check that TOTAL MASS FLOW is 1000.0 in "LB/H" and that MOLECULAR WEIGHT is 100.0. Both then check the total and liquid volumetric flows as 20 and 15 times a factor, and the unit of the total. Only the factor and the unit text differ: gallons per cubic foot divided by 60 with "GPM" in one test, cubic metres per cubic foot with "M3/H" in the other.

The natural home for the setup is a GoogleTest fixture. If the fixture class is itself called CreateConnectionStreams, TEST_F produces the same suite name as TEST does today, so each full test name stays as it is and any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. CollectSectionStreams is a suite of its own and does not use the KEROSENE item, so I leave it alone.

The fixture holds the Report as r and the block as c1. Members are constructed in declaration order, and MultisectionBlock writes to the report in its constructor, so r has to come first. Keeping the name r also lets the remaining lines of the test bodies read as they do now. GoogleTest builds a new fixture object for each test, which matches the documented rule that only one Report lives at a time.

I do not let the fixture enter the report by itself. The suffix test places a foreign object after the section is set up and before r.enter(), and the unequal-length test adds a fourth pressure at the same point. A SetUp that did everything would either run too early for these two tests or force them to work around it. A small add_section taking the rows, with r.enter() left visible in each test, keeps that order explicit.

The metric test has one small change of order. Today r.metric() runs before the MultisectionBlock is constructed, whereas with the fixture the block already exists when the test body starts. The block's constructor only writes text slots and creates empty tables, and it never asks for the unit set. The metric switch still comes before the section's tables and before r.enter(), so the step under test should see the same state. I still want to confirm that by running the suite.

The function make becomes a static member that takes only the kind. The item and section names become constants of the fixture, so the name used to build the tables and the name used to open them can no longer diverge. It still opens the item and the block afresh on every call and still starts with empty lists. The rerun check depends on that, because otherwise a second call could pass on entries left by the first.

For the shared feed checks I prefer one helper to a table of slot, value, tolerance and unit. The comparisons are not uniform: TOTAL MASS FLOW uses EXPECT_EQ, MOLECULAR WEIGHT uses EXPECT_DOUBLE_EQ, and the volumetric flows use EXPECT_NEAR with 1e-9. A table with one comparison would loosen some of these or tighten others, and a tolerance column would be harder to read than six plain assertions. The helper keeps each macro exactly as it is used today.

Some checks stay outside the helper on purpose. The density is compared with EXPECT_DOUBLE_EQ in English units and with a tolerance of 1e-6 in metric units, and the liquid and vapour mass flows differ in the same manner. VAPOR VOLUMETRIC FLOW is checked only in the English test. Moving it into the helper would add a new metric expectation, which goes beyond removing duplication, so it stays where it is.

Take the stripper feed in the English test. Today the total volumetric flow is compared with 20.0 * 7.480519480519 / 60.0, about 2.4935 GPM, and the liquid part with about 1.8701 GPM. With the helper, the factor 7.480519480519 / 60.0 is computed first and then multiplied by 20.0 and 15.0. This grouping can differ from the present one only by rounding in the last digits of a double, far below the 1e-9 tolerance, so the same stream values pass or fail.

In the metric test the factor is kCubicMetresPerCubicFoot itself, so the expected volumes are 20 x 0.028316846592, about 0.5663, and 15 x 0.028316846592, about 0.4248 M3/H. These are the very products the test computes today. The total mass flow is still expected as 1000.0 in "LB/H", because that value is read from the table and not converted. The comment that explains this belongs with the helper, while the remark about 750 LB/H becoming about 340.2 stays next to the metric mass checks.

The negative cases only lose their constant arguments. The call with "stripper feed" in lower case still asks for the KEROSENE section of "C-1 - KERO" and still expects 0, and so does the one with "LIQUID BOTTOMS". In the suffix test, both calls still expect the two names ending in " - 1" and " - 1 - 1". In the unequal-length test, the loop still expects result 0 and an empty stream list for each of its three kinds.

I keep the expected stream names written out in full. Building "C-1 - KERO-STRIPPER FEED" from the item constant and the kind would repeat the naming rule that the tests are meant to verify, so a mistake in that rule could pass unnoticed. The one name worth binding to a local is the vapour overhead stream, whose literal occurs three times in consecutive checks, much as the feed already has its s.

There is a small cost: a failing shared check now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name alone tells which unit set failed, and no extra trace is needed. No new case is called for, since the existing assertions already pin the behaviour. What matters in review is that each of them still runs, in the same two unit sets and with the same tolerance.

@@ -63,17 +63,6 @@
   int result = 0;
 };
 
-// Opens the section item and the block C-1 afresh on each call, so the report must have been
-// entered before. The lists start empty, which means a rerun cannot pass merely by finding its
-// earlier entries.
-Made make(const std::string& item_name, const std::string& section, const std::string& kind) {
-  Made made;
-  CvkGenericObject item = open_in_case_file(item_name);
-  CvkGenericObject block = open_in_case_file("C-1");
-  made.result = create_connection_streams(section, item, block, kind, made.streams, made.stages);
-  return made;
-}
-
 // The columns are kind, mass flow, mole flow, volumetric flow, stage and vapour fraction. The
 // first row gives round quotients: 1000 / 10 = 100 for the molecular weight and 1000 / 20 = 50 for
 // the density.
@@ -83,13 +72,50 @@
     {"BYPASS", 100.0, 1.0, 2.0, "STAGE 3", 0.0},
 };
 
-TEST(CreateConnectionStreams, EnglishUnits) {
+// The block C-1 with one further section item. A test adds the section with its rows, changes
+// what else it needs in the report, enters the report and only then makes streams.
+class CreateConnectionStreams : public ::testing::Test {
+ protected:
+  static constexpr const char* kItem = "C-1 - KERO";
+  static constexpr const char* kSection = "KEROSENE";
+
+  void add_section(const std::vector<ConnectionRow>& rows) { c1.section(kItem, kSection, rows); }
+
+  // Opens the section item and the block C-1 afresh on each call, so the report must have been
+  // entered before. The lists start empty, which means a rerun cannot pass merely by finding its
+  // earlier entries.
+  static Made make(const std::string& kind) {
+    Made made;
+    CvkGenericObject item = open_in_case_file(kItem);
+    CvkGenericObject block = open_in_case_file("C-1");
+    made.result = create_connection_streams(kSection, item, block, kind, made.streams, made.stages);
+    return made;
+  }
+
+  // Checks what both unit sets expect of the stream made from the first row of kKeroseneRows.
+  // The total mass flow is read straight from the table and stays in LB/H even in a metric
+  // report. The row's 20 cubic feet per hour, 15 of them liquid, are converted: `volume_factor`
+  // is one cubic foot per hour in `volume_units`.
+  void expect_shared_feed_values(const std::string& stream, double volume_factor,
+                                 const std::string& volume_units) const {
+    EXPECT_EQ(r.number(stream, "TOTAL MASS FLOW"), 1000.0);
+    EXPECT_EQ(r.units(stream, "TOTAL MASS FLOW"), "LB/H");
+    EXPECT_DOUBLE_EQ(r.number(stream, "MOLECULAR WEIGHT"), 100.0);
+    EXPECT_NEAR(r.number(stream, "TOTAL VOLUMETRIC FLOW"), 20.0 * volume_factor, 1e-9);
+    EXPECT_EQ(r.units(stream, "TOTAL VOLUMETRIC FLOW"), volume_units);
+    EXPECT_NEAR(r.number(stream, "LIQUID VOLUMETRIC FLOW"), 15.0 * volume_factor, 1e-9);
+  }
+
+  // The block writes to the report when it is constructed, so the report comes first.
   Report r;
-  MultisectionBlock c1(r);
-  c1.section("C-1 - KERO", "KEROSENE", kKeroseneRows);
-  r.enter();
-
-  Made feed = make("C-1 - KERO", "KEROSENE", "STRIPPER FEED");
+  MultisectionBlock c1{r};
+};
+
+TEST_F(CreateConnectionStreams, EnglishUnits) {
+  add_section(kKeroseneRows);
+  r.enter();
+
+  Made feed = make("STRIPPER FEED");
   ASSERT_EQ(feed.result, 1);
   EXPECT_EQ(feed.streams.Items(), std::vector<std::string>{"C-1 - KERO-STRIPPER FEED"});
   EXPECT_EQ(feed.stages.Items(), std::vector<std::string>{"10"});
@@ -97,12 +123,9 @@
   // The object is named after the section item and the kind, but the display name is put together
   // from block, section and kind.
   EXPECT_EQ(r.text(s, "Display Name"), "C-1 - KEROSENE - STRIPPER FEED");
-  EXPECT_EQ(r.number(s, "TOTAL MASS FLOW"), 1000.0);
-  EXPECT_EQ(r.units(s, "TOTAL MASS FLOW"), "LB/H");
   EXPECT_EQ(r.number(s, "PRESSURE"), 30.0);
   EXPECT_EQ(r.number(s, "TEMPERATURE"), 400.0);
   EXPECT_EQ(r.number(s, "VAPOR FRACTION"), 0.25);
-  EXPECT_DOUBLE_EQ(r.number(s, "MOLECULAR WEIGHT"), 100.0);
   EXPECT_DOUBLE_EQ(r.number(s, "TOTAL MASS DENSITY"), 50.0);
   EXPECT_EQ(r.units(s, "TOTAL MASS DENSITY"), "PCF");
   // The split follows the vapour fraction: 1000 x (1 - 0.25) = 750 liquid and 1000 x 0.25 = 250
@@ -110,58 +133,47 @@
   EXPECT_DOUBLE_EQ(r.number(s, "LIQUID MASS FLOW"), 750.0);
   EXPECT_DOUBLE_EQ(r.number(s, "VAPOR MASS FLOW"), 250.0);
   // From cubic feet per hour to gallons per minute: 20 x 7.4805 / 60 is about 2.49 GPM.
-  EXPECT_NEAR(r.number(s, "TOTAL VOLUMETRIC FLOW"), 20.0 * kGallonsPerCubicFoot / 60.0, 1e-9);
-  EXPECT_EQ(r.units(s, "TOTAL VOLUMETRIC FLOW"), "GPM");
-  EXPECT_NEAR(r.number(s, "LIQUID VOLUMETRIC FLOW"), 15.0 * kGallonsPerCubicFoot / 60.0, 1e-9);
+  expect_shared_feed_values(s, kGallonsPerCubicFoot / 60.0, "GPM");
   EXPECT_NEAR(r.number(s, "VAPOR VOLUMETRIC FLOW"), 5.0 * kGallonsPerCubicFoot / 60.0, 1e-9);
   EXPECT_FALSE(r.has_slot(s, "Stream Type"));
 
   // No mole flow and no volumetric flow: neither quotient is written.
-  ASSERT_EQ(make("C-1 - KERO", "KEROSENE", "VAPOR OVERHEAD").result, 1);
-  EXPECT_FALSE(r.has_slot("C-1 - KERO-VAPOR OVERHEAD", "MOLECULAR WEIGHT"));
-  EXPECT_FALSE(r.has_slot("C-1 - KERO-VAPOR OVERHEAD", "TOTAL MASS DENSITY"));
-  EXPECT_EQ(r.number("C-1 - KERO-VAPOR OVERHEAD", "VAPOR MASS FLOW"), 500.0);
-
-  Made bypass = make("C-1 - KERO", "KEROSENE", "BYPASS");
+  ASSERT_EQ(make("VAPOR OVERHEAD").result, 1);
+  const char* overhead = "C-1 - KERO-VAPOR OVERHEAD";
+  EXPECT_FALSE(r.has_slot(overhead, "MOLECULAR WEIGHT"));
+  EXPECT_FALSE(r.has_slot(overhead, "TOTAL MASS DENSITY"));
+  EXPECT_EQ(r.number(overhead, "VAPOR MASS FLOW"), 500.0);
+
+  Made bypass = make("BYPASS");
   EXPECT_EQ(r.text("C-1 - KERO-BYPASS", "Stream Type"), "BYPASS");
   // A stage that is not a plain number is passed on as written.
   EXPECT_EQ(bypass.stages.Items(), std::vector<std::string>{"STAGE 3"});
 
   // The kind is compared with letter case; a kind no row has finds nothing.
-  EXPECT_EQ(make("C-1 - KERO", "KEROSENE", "stripper feed").result, 0);
-  EXPECT_EQ(make("C-1 - KERO", "KEROSENE", "LIQUID BOTTOMS").result, 0);
-}
-
-TEST(CreateConnectionStreams, MetricUnitsKeepTheReadValuesAndConvertTheDerivedOnes) {
-  Report r;
+  EXPECT_EQ(make("stripper feed").result, 0);
+  EXPECT_EQ(make("LIQUID BOTTOMS").result, 0);
+}
+
+TEST_F(CreateConnectionStreams, MetricUnitsKeepTheReadValuesAndConvertTheDerivedOnes) {
   r.metric();
-  MultisectionBlock c1(r);
-  c1.section("C-1 - KERO", "KEROSENE", kKeroseneRows);
-  r.enter();
-
-  ASSERT_EQ(make("C-1 - KERO", "KEROSENE", "STRIPPER FEED").result, 1);
+  add_section(kKeroseneRows);
+  r.enter();
+
+  ASSERT_EQ(make("STRIPPER FEED").result, 1);
   const char* s = "C-1 - KERO-STRIPPER FEED";
-  // The total mass flow is read straight from the table and stays in LB/H even in a metric report.
-  // Its liquid and vapour parts are calculated, so they appear in KG/H: 750 LB/H becomes about
-  // 340.2.
-  EXPECT_EQ(r.number(s, "TOTAL MASS FLOW"), 1000.0);
-  EXPECT_EQ(r.units(s, "TOTAL MASS FLOW"), "LB/H");
-  EXPECT_DOUBLE_EQ(r.number(s, "MOLECULAR WEIGHT"), 100.0);
   EXPECT_NEAR(r.number(s, "TOTAL MASS DENSITY"), 50.0 * kKgPerLb / kCubicMetresPerCubicFoot, 1e-6);
   EXPECT_EQ(r.units(s, "TOTAL MASS DENSITY"), "KG/M3");
+  // Unlike the total, the liquid and vapour mass flows are calculated, so they appear in KG/H:
+  // 750 LB/H becomes about 340.2.
   EXPECT_NEAR(r.number(s, "LIQUID MASS FLOW"), 750.0 * kKgPerLb, 1e-9);
   EXPECT_EQ(r.units(s, "LIQUID MASS FLOW"), "KG/H");
   EXPECT_NEAR(r.number(s, "VAPOR MASS FLOW"), 250.0 * kKgPerLb, 1e-9);
-  EXPECT_NEAR(r.number(s, "TOTAL VOLUMETRIC FLOW"), 20.0 * kCubicMetresPerCubicFoot, 1e-9);
-  EXPECT_EQ(r.units(s, "TOTAL VOLUMETRIC FLOW"), "M3/H");
-  EXPECT_NEAR(r.number(s, "LIQUID VOLUMETRIC FLOW"), 15.0 * kCubicMetresPerCubicFoot, 1e-9);
-}
-
-TEST(CreateConnectionStreams, TakenNamesGetSuffixesAndARerunReplacesItsOwnStreams) {
-  Report r;
-  MultisectionBlock c1(r);
-  c1.section("C-1 - KERO", "KEROSENE",
-             {{"STRIPPER FEED", 1000.0, 10.0, 20.0, "10"}, {"STRIPPER FEED", 800.0, 8.0, 16.0, "11"}});
+  expect_shared_feed_values(s, kCubicMetresPerCubicFoot, "M3/H");
+}
+
+TEST_F(CreateConnectionStreams, TakenNamesGetSuffixesAndARerunReplacesItsOwnStreams) {
+  add_section({{"STRIPPER FEED", 1000.0, 10.0, 20.0, "10"},
+               {"STRIPPER FEED", 800.0, 8.0, 16.0, "11"}});
   // An object that is not a connection stream already holds the first name the step would choose,
   // so the step has to move on to another.
   r.object("C-1 - KERO-STRIPPER FEED").set("NOTE", "someone else's object");
@@ -171,13 +183,13 @@
   // the second row then finds that result taken by the first and gets the ending twice.
   const std::vector<std::string> names = {"C-1 - KERO-STRIPPER FEED - 1",
                                           "C-1 - KERO-STRIPPER FEED - 1 - 1"};
-  Made first = make("C-1 - KERO", "KEROSENE", "STRIPPER FEED");
+  Made first = make("STRIPPER FEED");
   ASSERT_EQ(first.result, 1);
   EXPECT_EQ(first.streams.Items(), names);
   EXPECT_EQ(first.stages.Items(), (std::vector<std::string>{"10", "11"}));
   const std::vector<std::string> objects = r.objects();
 
-  Made second = make("C-1 - KERO", "KEROSENE", "STRIPPER FEED");
+  Made second = make("STRIPPER FEED");
   EXPECT_EQ(second.streams.Items(), names);
   // The same set of objects after the rerun shows that the streams were replaced under their
   // names, and that no further suffixes were added.
@@ -186,17 +198,15 @@
   EXPECT_EQ(r.text("C-1 - KERO-STRIPPER FEED", "NOTE"), "someone else's object");
 }
 
-TEST(CreateConnectionStreams, TablesOfUnequalLengthFailEveryKind) {
-  Report r;
-  MultisectionBlock c1(r);
-  c1.section("C-1 - KERO", "KEROSENE", kKeroseneRows);
+TEST_F(CreateConnectionStreams, TablesOfUnequalLengthFailEveryKind) {
+  add_section(kKeroseneRows);
   // A fourth pressure against three rows in the other tables. The rows can then no longer be
   // matched up, so even kinds whose own row is complete must fail.
   r.object("C-1 - KERO CON. STREAM PRESSURE").set("4", 31.0);
   r.enter();
   for (const char* kind : {"STRIPPER FEED", "VAPOR OVERHEAD", "BYPASS"}) {
     SCOPED_TRACE(kind);
-    Made made = make("C-1 - KERO", "KEROSENE", kind);
+    Made made = make(kind);
     EXPECT_EQ(made.result, 0);
     EXPECT_TRUE(made.streams.IsEmpty());
   }
